The strategies benchmark accepts a command line it cannot make sense of and runs anyway. A non-number after `--pieces` or `--level` becomes 0, `20x` counts as 20, a negative piece count goes through, and a misspelt option or a trailing `--pieces` without a value is silently ignored. The figures then belong to a different run from the one that was asked for. Such command lines should be refused before any job runs, with a message on stderr that names the offending argument, and with exit status 2, so that they stay distinct from a failed layout check. Valid command lines must work as before.

The argument loop in `main` has three branches and no fallback. `--pieces` and `--level` match only when another argument follows, and both hand that argument straight to `std::atoi`. Anything that matches no branch is dropped, and the comment above the loop says so openly: unknown arguments are ignored and a non-number becomes 0.

For a benchmark this is a poor failure mode, because the output still looks like a measurement. With `--pieces abc`, `counts` becomes `{0}`, so every mode gets a job of zero pieces. An empty layout probably passes the checker, so the run would end with status 0. With `--variant` in place of `--variants`, the four default sizes run and the extra modes are missing, with no hint why. With `--pieces --variants`, the second option is swallowed as the value, `atoi` turns it into 0, and `variants` stays false.

The root cause is that `atoi` cannot report failure: it returns 0 both for "0" and for text that is no number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. I therefore need a conversion that shows where it stopped and whether it overflowed. `std::strtol` does both, through its end pointer and `errno`. I prefer it to `std::from_chars` because it treats leading spaces and a plus sign as `atoi` does, so `+20` goes on meaning 20. A small `ParseNumber` helper takes the permitted range and leaves its output alone on failure. It compares the `long` with the range before narrowing it, which also covers platforms where `long` is wider than `int`.

The two options need different ranges. A piece count below 1 gives nothing to measure, so `--pieces` starts at 1. It also needs an upper bound, because the job seed is built from `pieces * 10 + mix` in `int`, with `mix` being 0 or 1. The largest count that cannot overflow there is `(INT_MAX - 1) / 10`, which is 214748364 with a 32-bit `int`. That bound protects only the arithmetic; a count near it would still be impractical to run, and I do not want to invent a tighter limit. For `--level` I accept any `int`, since the optimiser takes the level as an `int32_t` and I know of no documented range that I could enforce here. Only text that is not a whole number, or does not fit, is refused.

I keep the shape of the loop and add a final `else`. It catches misspelt options, and also `--pieces` or `--level` as the last argument, because their conditions require a following value. One message, "unknown argument or missing value:", covers both situations and quotes the argument, so a separate branch for the missing value would gain little.

The refusal goes to stderr, so redirected results stay clean, and it is followed by a line listing the options and the permitted piece range. It returns status 2, because status 1 already means that a layout failed a check, and a script should be able to tell the two apart. The comment at the final `return` and the header comment have to mention this.

Under the new code, `--pieces abc` stops with "bad value for --pieces: 'abc'" and status 2, and `--pieces --variants` stops in the same way, quoting `--variants`. `--pieces 50 --level 100` still sets `counts` to `{50}` and `level` to 100. When an option is repeated, the last value still wins.

A test through the command line should pin down status 2 for `--pieces 0`, `--pieces -5`, `--pieces 20x`, an empty value, a number too large for `int`, `--level abc`, a trailing `--level` and an unknown option. In each case stdout should stay empty. It should also confirm that a small valid count, with and without `--variants`, still gets past the argument loop.

@@ -1,7 +1,10 @@
 // Runs the guillotine, nested and staged (2 and 3 stages) modes on the same generated jobs and prints sheets,
 // utilisation and time per mode; every layout goes through the layout checker (and the stage checker).
-// Options: --pieces N (one job size), --variants (staged placement routine 1 as well), --level N.
+// Options: --pieces N (one job size, at least 1), --variants (staged placement routine 1 as well), --level N.
+// Any other argument, or a missing or unusable N, ends the program with status 2 before a job runs.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +104,28 @@
     return f;
 }
 
+// A job's seed is built from pieces * 10 + mix in int, with mix 0 or 1; more pieces would overflow.
+constexpr int max_pieces = (INT_MAX - 1) / 10;
+
+// Reads the whole text as a decimal number from lowest to highest; value is untouched on failure.
+bool ParseNumber(const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < lowest || parsed > highest) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reports an argument that cannot be used and returns the exit status for it.
+int RefuseArgument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s '%s'\n", problem, argument);
+    std::fprintf(stderr, "options: --pieces N (1 to %d), --variants, --level N\n", max_pieces);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,15 +133,21 @@
     std::vector<int> counts = {20, 50, 100, 200};
     bool variants = false;
     int level = 100;
-    // Unknown arguments are ignored. --pieces replaces the four default sizes with one, and atoi
-    // turns a non-number into 0.
+    // --pieces replaces the four default sizes with one. An argument that cannot be used ends the
+    // program here, so no figures are printed for a run that was not asked for.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--pieces") && i + 1 < argc)
-            counts = {std::atoi(argv[++i])};
-        else if (!std::strcmp(argv[i], "--variants"))
+        if (!std::strcmp(argv[i], "--pieces") && i + 1 < argc) {
+            int pieces = 0;
+            if (!ParseNumber(argv[++i], 1, max_pieces, pieces)) return RefuseArgument("bad value for --pieces:", argv[i]);
+            counts = {pieces};
+        } else if (!std::strcmp(argv[i], "--variants")) {
             variants = true;
-        else if (!std::strcmp(argv[i], "--level") && i + 1 < argc)
-            level = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], INT_MIN, INT_MAX, level)) return RefuseArgument("bad value for --level:", argv[i]);
+        } else {
+            // --pieces or --level as the last argument, with no value after it, ends up here too.
+            return RefuseArgument("unknown argument or missing value:", argv[i]);
+        }
     }
     std::vector<mode> modes = {{"guillotine", 0}, {"nested", 1}, {"staged-2", 2, 2, 0}, {"staged-3", 2, 3, 0}};
     if (variants) {
@@ -145,6 +176,6 @@
             }
         }
     }
-    // Exit status 1 when any layout failed a check.
+    // Exit status 1 when any layout failed a check; 2 is kept for a refused command line.
     return failures == 0 ? 0 : 1;
 }
